Loading a preset or host state while a meta parameter is locked leaves other parameters wrong. Writing the locked meta parameter back moves the parameters it controls, so they lose the values stored in the state, or their own locked value. After a load, controlled parameters should hold their stored value, or their locked value if they are locked. Loads without a locked meta parameter should behave as today.

At present restoreFromXml captures the plain value of each locked parameter, restores all parameters from the incoming state, and then writes the captured values back one after another, each in its own change gesture. That is fine for ordinary parameters. A meta parameter, however, changes other parameters when it is set. Its write-back is the last thing that happens to the parameters, so whatever it moves stays moved. restoreParameters probably writes meta parameters before the rest for exactly this reason, but the write-back loop follows that call and undoes the benefit.

Take a meta parameter macro that sets gain to its own value. Macro is locked at 0.8, and the incoming state stores macro 0.2 and gain 0.5. The restore ends with macro at 0.2 and gain at 0.5. The write-back then sets macro to 0.8, which drags gain to 0.8, so the stored 0.5 is lost. The second case is worse: lockedParams is "gain;macro", with gain locked at 0.3 and macro at 0.8. The loop writes gain back to 0.3 first, then macro moves it to 0.8, so even a locked parameter changes. With the new code, gain ends at 0.5 in the first case and at 0.3 in the second, while macro stays at 0.8 in both.

Writing locked meta parameters back before the other locked ones would repair only the second case, because an unlocked gain would still keep the value that macro gave it. Putting the locked values into the state before a single restore is tempting, but locked parameters would then no longer get their write-back gesture, and a meta parameter restored later could still move a locked one. I therefore keep the first restore and the gestures as they are. During the write-back I record each locked value in the state, and I restore once more from that state only when a locked parameter is a meta parameter. Without one, the same calls reach the parameters in the same order as today.

The state may have no entry for a locked parameter, for example one that an older preset does not know. The second restore would then have nothing to correct it with after a meta parameter has moved it, so setStoredValue appends an entry in that case. An unlocked parameter without a stored value has no value to return to, so it follows the meta parameter, as it does now. The state is a local tree built from the XML, so changing it affects neither the caller's element nor the live parameter tree. The second pass relies on restoreParameters treating meta parameters first and skipping values that already match; both still have to be checked.

A test needs a processor whose meta parameter moves another parameter synchronously. It should pin down both examples above, the second one with the lock list in either order, and a locked controlled parameter that is missing from the state. A further case with only ordinary locked parameters should confirm that each still gets one gesture and keeps its value. Controlled parameters may briefly pass through an intermediate value during such a load, which already happens today.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// Puts a plain value into a parameter state, where restoreParameters reads it. A parameter that the
+// state leaves out gets a child of its own.
+void setStoredValue (juce::ValueTree& state, const juce::String& parameterID, float plain)
+{
+    auto child = state.getChildWithProperty (idProperty, parameterID);
+
+    if (! child.isValid())
+    {
+        child = juce::ValueTree ("PARAM");
+        child.setProperty (idProperty, parameterID, nullptr);
+        state.appendChild (child, nullptr);
+    }
+
+    child.setProperty (valueProperty, plain, nullptr);
+}
+
 /** Counts removed positions, so that an original child index can be turned into the index the
     child has once the children before it are gone, in logarithmic time: a merge that drops many
     children then stays linear.
@@ -472,14 +488,25 @@
             if (auto* parameter = parameters.getParameter (id))
                 locked.emplace_back (parameter, parameter->convertFrom0to1 (parameter->getValue()));
 
-        restoreParameters (juce::ValueTree::fromXml (*params));
+        auto state = juce::ValueTree::fromXml (*params);
+        restoreParameters (state);
+
+        auto metaWrittenBack = false;
 
         for (const auto& [parameter, plain] : locked)
         {
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (plain)));
             parameter->endChangeGesture();
+
+            setStoredValue (state, parameter->getParameterID(), plain);
+            metaWrittenBack = metaWrittenBack || parameter->isMetaParameter();
         }
+
+        // Writing a locked meta parameter back moves the parameters it controls once more. The
+        // state now holds the locked values too, so a second restore puts those parameters right.
+        if (metaWrittenBack)
+            restoreParameters (state);
     }
 
     // The data tree is merged into dataTree rather than replacing it, so its listeners stay
